When the memory dialog refuses an area that runs past the end of the address space, or a last page before the first, the explanation comes from two messages in the active language file. A translation that lacks one of them produces a refusal with no text, so the user learns neither which field is wrong nor what it may hold. In that case, fall back to the general field refusal, naming the field and the range still open to it given the start or first page already entered. Where the language file has the message, its wording must stay as it is.

ReadMemoryFields makes two checks on the area as a whole once the single fields are read. An address area is refused on Length when start plus length exceeds kAddressSpace, and a page range is refused on To when the last page lies before the first. Both refusals take their text from Text2, which passes a key to lang::LangText2 and returns whatever comes back.

The weakness is in that return value. The language lookup is documented to give an empty text when a key is missing, and Text2 does nothing about it. If a translation lacks err.PastEnd.Message or err.PageOrder.Message, the check still comes back with ok false and the right field, but its refusal is empty. The header describes the refusal as text that names the field and says what it may hold, so an empty one breaks that promise exactly when the user needs it.

A suitable replacement already exists. FieldRefusal builds the general sentence for a NumberField, in the style of "Length must be 1 to 65536.", from the field's name, notation and range. I cannot pass it the plain field from MemoryNumberField, though. With start 0xF000 and length 0x1001 the message would say that Length may be 1 to 65536, and the length just refused satisfies that. The text would then contradict the refusal, which is hardly better than no text.

So the field handed to FieldRefusal has to carry the range that the other value leaves open. For Length the maximum becomes kAddressSpace minus the start. For To the minimum becomes the first page. RemainingField starts from MemoryNumberField, so the caption, the radix and the untouched bound come from the same place as before, and it narrows only those two bounds. Start, From and Run are listed in its switch with their own range unchanged, which keeps the switch complete in the way the other switches over MemoryField are.

I considered writing a fixed English sentence into the code as the fallback. That would put one untranslated line into an otherwise translated dialog, and it would need its own number formatting for both radixes. I also considered using the narrowed refusal every time and dropping the two special messages. That would change the wording for every language file that does have them, and those messages explain the relation between two fields, which a bare range does not. AreaRefusal therefore asks for the dialog's own message first and turns to FieldRefusal only when that text is empty.

Take decimal notation with start 61440 and length 4097. At present the sum is 65537, which is above 65536, so the area is refused on Length, and without the message in the language file the text is empty. With the new lines the maximum for Length is 65536 minus 61440, which is 4096. The length 4097 exceeds it, so the refusal falls on the same field, and the fallback reads like "Length must be 1 to 4096." A length of 4096 passes in both versions, because the area then ends exactly at 0xFFFF.

For pages, take hexadecimal notation with #E0 as the first page and #10 as the last. Today this is refused on To, and the text is empty if the key is missing. The narrowed field has #E0 as its minimum and keeps its own maximum, so the fallback tells the user to enter #E0 or higher. Equal pages still pass, since the comparison remains a strict less-than against the first page.

The narrowed range can also serve as the check itself, so that the limit which refuses a value and the limit which the message states are one number. Comparing the length with the maximum is the same condition as comparing the sum with kAddressSpace. At that point start is within its range, so the maximum is at least 1 and the stated range is not empty. UsableStoredFields cuts a stored length at the same limit, so I have it use the same small function, LongestFrom. Its results do not change: start 0xFF00 with length 0x200 still becomes 0x100, and start has been repaired before the limit is computed.

One limit remains. FieldRefusal also works in the active language, so with no language loaded at all its text is probably empty too. That matches how the refusals of single fields probably behave in that state, and I do not want the area checks to follow a different rule there. The fallback is meant for a language file that has the general field texts but lacks one or both of these dialog messages.

A test should load a language text that has the general refusal but not the two dialog keys. It should then check both the refused field and the text for 61440 with 4097, and for #E0 with #10. A second case with the keys present should confirm that their wording is returned as it is. The boundary cases, length 4096 from 61440 and two equal pages, should still be accepted, and a refused reading should still leave the caller's values untouched.

@@ -2,9 +2,10 @@
  * Reads, checks, repairs and formats the memory dialog's five numbers. TextOf, ValueOf and InUse
  * map each field to its text, its value and whether the dialog reads it. ReadMemoryFields checks
  * each field against its MemoryNumberField range in a scratch copy, then checks the area as a
- * whole. It stores the results only when nothing is refused. UsableStoredFields repairs stored
- * values without refusing any, and the format functions turn values back into texts in the same
- * radix.
+ * whole. It stores the results only when nothing is refused. A refused area is explained by the
+ * dialog's own message or, when the active language lacks it, by the general field refusal with
+ * the range that the other fields leave. UsableStoredFields repairs stored values without
+ * refusing any, and the format functions turn values back into texts in the same radix.
  */
 #include "frontend/MemoryFields.h"
 
@@ -16,6 +17,12 @@
 
 // 65536 addresses: starts run 0 to 0xFFFF, lengths 1 to 0x10000.
 constexpr int kAddressSpace = 0x10000;
+
+// The longest area that begins at `start` and ends within the address space: 0x10000 for 0, 1 for
+// 0xFFFF. The start must be in range.
+constexpr int LongestFrom(int start) {
+    return kAddressSpace - start;
+}
 
 // Run leaves the switch for the final return, so each field has a result.
 const std::string& TextOf(MemoryField field, const MemoryFieldTexts& texts) {
@@ -52,8 +59,28 @@
     return inUse.run;
 }
 
-std::string Text2(const char* key, const std::string& a, const std::string& b) {
-    return lang::LangText2("FormMemReadWrite", key, a, b);
+// The field with the range that the other values leave to it: a length that ends within the
+// address space, a last page not before the first. Start and from must be in range, so that
+// neither range is empty.
+NumberField RemainingField(MemoryField field, const MemoryFieldNames& names, bool hexadecimal,
+                           const MemoryFieldValues& values) {
+    NumberField remaining = MemoryNumberField(field, names, hexadecimal);
+    switch (field) {
+        case MemoryField::Length: remaining.maximum = LongestFrom(values.start); break;
+        case MemoryField::To: remaining.minimum = values.from; break;
+        case MemoryField::Start:
+        case MemoryField::From:
+        case MemoryField::Run: break;
+    }
+    return remaining;
+}
+
+// The dialog's message for an area that cannot be used. A language file without the key gives an
+// empty text; the general refusal of the remaining range then says what the field may hold.
+std::string AreaRefusal(const char* key, const std::string& a, const std::string& b,
+                        const NumberField& remaining) {
+    const std::string text = lang::LangText2("FormMemReadWrite", key, a, b);
+    return text.empty() ? FieldRefusal(remaining) : text;
 }
 
 }  // namespace
@@ -85,15 +112,22 @@
             return {false, field, reading.refusal};
         }
     }
-    // Start 0xF000 with length 0x1001 gives 65537 and is refused on Length; length 0x1000 ends
-    // exactly at 0xFFFF and passes. Both are within range here, so the sum cannot overflow.
-    if (!inUse.pages && read.start + read.length > kAddressSpace) {
-        return {false, MemoryField::Length,
-                Text2("err.PastEnd.Message", names.start, names.length)};
-    }
-    // From equal to To passes: a single page.
-    if (inUse.pages && read.to < read.from) {
-        return {false, MemoryField::To, Text2("err.PageOrder.Message", names.to, names.from)};
+    // The fields in use are each within range here, so the ranges they leave are not empty.
+    if (inUse.pages) {
+        // From equal to To passes: a single page.
+        const NumberField to = RemainingField(MemoryField::To, names, hexadecimal, read);
+        if (read.to < to.minimum) {
+            return {false, MemoryField::To,
+                    AreaRefusal("err.PageOrder.Message", names.to, names.from, to)};
+        }
+    } else {
+        // Start 0xF000 leaves a length of at most 0x1000, which ends exactly at 0xFFFF; length
+        // 0x1001 is refused.
+        const NumberField length = RemainingField(MemoryField::Length, names, hexadecimal, read);
+        if (read.length > length.maximum) {
+            return {false, MemoryField::Length,
+                    AreaRefusal("err.PastEnd.Message", names.start, names.length, length)};
+        }
     }
     values = read;
     return {};
@@ -104,7 +138,7 @@
     // Start 0xFF00 with length 0x200 keeps length 0x100.
     if (values.start < 0 || values.start >= kAddressSpace) values.start = 0;
     if (values.length < 1 || values.length > kAddressSpace) values.length = 1;
-    if (values.start + values.length > kAddressSpace) values.length = kAddressSpace - values.start;
+    if (values.length > LongestFrom(values.start)) values.length = LongestFrom(values.start);
     for (int* page : {&values.from, &values.to}) {
         if (*page < 0 || *page > 0xFF) *page = media::kDefaultTransferPage;
     }
